When the plain build samples allocation numbers in the allocation-failure sweep, it can skip the call's last allocation and even the closing run where nothing is refused. Both should run whatever the count, so that a badly handled final refusal does not go unnoticed there.

The loop in `sweep` is meant to visit N from 1 up to `count + 1`, where the last value is the ordinary call with nothing refused. While `n` is below `count` it advances by `step`, and only from `count` onward does it advance by 1. Nothing stops that larger stride from jumping over `count`, or over `count + 1` as well, in which case the condition `n <= count + 1` simply ends the loop.

Two inputs show it, both with a step of 3. With a `count` of 300 the loop goes from 298 to 301, so allocation 300 is never the one refused. With a `count` of 302 it goes from 301 to 304 and stops, so neither 302 nor the unrefused run at 303 happens. With the stride cut off at `count`, the first case goes 298, 300, 301 and the second goes 301, 302, 303. When `step` is 1, as it must be under the sanitisers where the comment promises every N, the sequence does not change.

I could run `count` and `count + 1` separately after the loop, but the loop body would then have to be shared or repeated, and a count that the stride already hits would need a special case to avoid running twice. Limiting the advance keeps one loop and visits each value once. Raising the sample limit would only move the counts at which the gap appears. The cost is at most two more runs in each of the two refusal modes.

The advance is pure arithmetic, so I put it in a small `constexpr` function and pin the two examples with `static_assert`, including the move from the last allocation to the run past it. This way the check does not depend on how many allocations a family happens to make. The comment above `sweep` also has to say that the last allocation and the run past it come on top of the sample. The extra runs are ones the sanitiser build already makes, so they should probably hold in the plain build too.

@@ -95,8 +95,19 @@
     return calls;
 }
 
+// The N to run after n: a step further, but stopping at count on the way, so
+// that the last allocation and the run past it (count + 1) are never skipped.
+constexpr uint64_t nextPoint(uint64_t n, uint64_t count, uint64_t step) {
+    return n < count ? std::min(n + step, count) : n + 1;
+}
+static_assert(nextPoint(298, 300, 3) == 300, "the last allocation is swept");
+static_assert(nextPoint(300, 300, 3) == 301, "then the run past it");
+static_assert(nextPoint(301, 302, 3) == 302, "a step beyond count + 1 does not end the sweep");
+static_assert(nextPoint(1, 5, 1) == 2, "a step of 1 runs every N");
+
 // Sweeps N = 1 .. count (+1, where nothing is refused any more). Under the
-// sanitisers every N is run; the plain build samples at most kPlainPoints.
+// sanitisers every N is run; the plain build samples at most kPlainPoints, a
+// fixed step apart, and besides them always runs the last N and the one past it.
 void sweep(const Family& f) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr uint64_t kPlainPoints = UINT64_MAX;
@@ -109,7 +120,7 @@
     std::printf("%s: %llu allocations, every %llu swept\n", f.name, static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(step));
     for (int persistent = 0; persistent < 2; ++persistent) {
-        for (uint64_t n = 1; n <= count + 1; n += (n < count ? step : 1)) {
+        for (uint64_t n = 1; n <= count + 1; n = nextPoint(n, count, step)) {
             SCOPED_TRACE(std::string(f.name) + (persistent ? " all from #" : " only #") + std::to_string(n));
             f.setup();
             if (::testing::Test::HasFatalFailure()) return;
